When the JPEG data given to `loadjpeg` stops too early, the process ends with a libjpeg message that blames the calling code. It complains of an improper library call or of too few scanlines being transferred, so a cut-off picture looks like a programming error. When libjpeg runs dry and stops while reading the header, the scans or the rows, the message should say that the input ended prematurely, or that it was empty if there were no bytes at all. The process should still end through the standard error manager. Greyscale and CMYK pictures whose header is readable must still give null.

The source manager hands libjpeg the whole array at once, so `fillinputbuffer` is only called when the data has run out. It returns `FALSE`, and its comment claims that the library then reports the truncation itself. That claim is wrong. In libjpeg, `FALSE` from this callback means suspension: no more bytes are available right now, so the current call returns early and expects to be repeated later. No message is printed and no error is raised. The only sign is the return value of the interrupted call.

`loadjpeg` ignores those return values. `jpeg_read_header`, `jpeg_start_decompress` and `jpeg_read_scanlines` are all called as plain statements, so a suspended call looks the same as a successful one and the function carries on. The process does end eventually, but only because a later libjpeg call finds the decompressor in a state it does not accept. The message then describes that later call and not the data.

Take the first 20 bytes of a valid file. `jpeg_read_header` suspends and returns `JPEG_SUSPENDED`, and `jpeg_start_decompress` then runs on a decompressor that is still in its header. libjpeg answers with its message about an improper call to the library. With the return value checked against `JPEG_HEADER_OK`, the same 20 bytes lead straight to `JERR_INPUT_EOF`, whose text says that the input file ended prematurely. Both endings go through `error_exit`, so only the message differs.

Now take a single-scan picture of 480 rows whose data gives out after row 300. At present the loop still makes 480 calls. The last 180 return 0 while `row` keeps advancing over memory that is never filled, and `jpeg_finish_decompress` finally complains that the application transferred too few scanlines. With the check in place, the call at `y` equal to 300 returns 0 and the truncation is reported there. Each call asks for exactly one row, so any result other than 1 means that the decoder is waiting for data.

A picture stored in several scans needs its own check. `jpeg_start_decompress` reads such a file to its end before any row is delivered, so it is the call that suspends, and it returns `FALSE`. Today the first `jpeg_read_scanlines` then fails with the improper call message. The order matters here, because the component count is already set when `jpeg_start_decompress` suspends, and a truncated greyscale picture in several scans therefore gets null today. I keep the result in `started` and test it after the component check, so that the null answer survives. The comment there says that such a picture is refused before anything is decoded, which is not true for several scans, so I reword it to speak of rows.

The obvious alternative is to raise the error inside `fillinputbuffer`, which would need no checks in `loadjpeg`. I decide against it for two reasons. `jpegmemsrc` is public and the tests also install it on a decompressor of their own, so its callbacks should keep behaving as they do. The callback also cannot tell which call it is serving, and running dry is harmless in one of them.

That harmless call is `jpeg_finish_decompress`. By then the rows have been delivered, and it only reads on towards the end marker. If it runs dry there, it returns `FALSE`, the result is ignored and the picture is returned complete. I leave that as it is and say why in a comment, because an unchecked result beside three checked ones would otherwise look like an oversight. Another alternative is to feed libjpeg an artificial end marker, as its own sources do, but that would turn truncated data into a partly blank picture, while the contract of `loadjpeg` is that corrupt data ends the process.

libjpeg has a separate message for input with no bytes, `JERR_INPUT_EMPTY`, and an empty array is a different mistake from a cut one. `memsource` already records the start of the array in `data`. If no bytes are left and `next_input_byte` still equals `data`, the array was empty from the outset. For a length of 0 both conditions hold. For a length of 1 the suspended header read leaves that byte in the buffer, so the message is the one for a premature end. This gives `data` a real purpose, and the comment on the struct can state it.

The reporting goes into one small helper next to the callbacks, because three calls need it. It uses `ERREXIT` and the message codes from `jerror.h`, which belongs to libjpeg and needs an include. The helper relies on `error_exit` not returning, which holds for the manager from `jpeg_std_error` that `loadjpeg` installs. Arithmetic-coded data probably raises an error of its own when it runs dry, since that decoder does not support suspension, and such a case never reaches these checks.

Tests should pin down the messages with death tests: a length of 0, a prefix that ends inside the header, a single-scan picture cut halfway, and a multi-scan picture cut halfway. A greyscale picture in several scans, cut after its header, should still give null. Intact pictures should decode to the same pixels as before, because for them each check simply passes.

@@ -2,10 +2,13 @@
 
 #include <cstdlib>
 
+#include <jerror.h>
+
 namespace {
 
-// The library's source manager followed by the start of the array, so the
-// callbacks can tell where the data ends without any other state.
+// The library's source manager followed by the start of the array, so that
+// data which was empty from the outset can be told from data that ran out.
+// `pub` has to stay first: cinfo->src points at it.
 struct memsource {
     jpeg_source_mgr pub;
     const unsigned char* data;
@@ -14,7 +17,8 @@
 void initsource(j_decompress_ptr) {}
 
 // The whole array was handed over at once: running dry means the data is
-// truncated, and the library reports that itself.
+// truncated. FALSE makes the library suspend, and it does so silently: the
+// interrupted call just returns early, and its caller has to check for that.
 boolean fillinputbuffer(j_decompress_ptr)
 {
     return FALSE;
@@ -34,6 +38,18 @@
 }
 
 void termsource(j_decompress_ptr) {}
+
+// Reports that the data stopped before the picture did. To be called when a
+// library call has suspended: no more bytes will ever come, and going on would
+// only make the library complain about the next call instead of the data.
+// The standard error manager prints the message and ends the process.
+void reporttruncated(j_decompress_ptr cinfo)
+{
+    const memsource* src = reinterpret_cast<const memsource*>(cinfo->src);
+    const bool empty = src->pub.bytes_in_buffer == 0
+        && src->pub.next_input_byte == src->data;
+    ERREXIT(cinfo, empty ? JERR_INPUT_EMPTY : JERR_INPUT_EOF);
+}
 
 }
 
@@ -63,16 +79,23 @@
     jpeg_CreateDecompress(&cinfo, 62, sizeof(jpeg_decompress_struct));
     jpegmemsrc(&cinfo, data, length);
 
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+        reporttruncated(&cinfo);
+    // A picture stored in several scans is read to its end here, so this call
+    // can run dry too. The component count is set even then.
+    const boolean started = jpeg_start_decompress(&cinfo);
 
     // Textures take 3 bytes a pixel: a greyscale (1) or CMYK (4) picture is
-    // refused before anything is decoded, rather than read past its block.
+    // refused before any row is read, rather than read past its block. That
+    // comes first, so it holds for one whose scans are truncated as well.
     if (cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
         std::free(img);
         return nullptr;
     }
+    if (!started)
+        reporttruncated(&cinfo);
+
     const std::size_t rowsize = static_cast<std::size_t>(cinfo.output_width) * 3;
     img->pixels = static_cast<unsigned char*>(std::malloc(rowsize * cinfo.output_height));
     img->height = cinfo.output_height;
@@ -80,10 +103,14 @@
 
     JSAMPROW row = img->pixels;
     for (JDIMENSION y = 0; y < cinfo.output_height; y++) {
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // One row is asked for: getting none means that the data ran out.
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            reporttruncated(&cinfo);
         row += rowsize;
     }
 
+    // The rows are all in place, and this only reads on to the end marker.
+    // Running dry here costs no pixels, so the result is ignored on purpose.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return img;
